The export selection dialog tests load the 10.2 report sets of both kinds but open the dialog in STATSPACK mode only, so its AWR side goes untested. The category test compares how many ids reach the exporter, not which ones, and the choice to send statistic properties along is never checked. Please cover exporting a whole AWR version, confirm that a checked category exports exactly the reports stored under it, and confirm that the properties choice reaches the exporter both ways. Otherwise the dialog could export the wrong reports without a test failing.

The fixture loads the 10.2 set twice, once with `awr` false and once with `awr` true, and then builds one dialog whose mode is fixed to `ExportSelectionMode::Statspack`. The AWR rows therefore serve only as a background that must not leak into the STATSPACK tree. A dialog that ignored its mode argument and always read the STATSPACK reports would still satisfy this setup.

The second weakness is in the category test. After `proceed()` it compares `exports_.front().ids.size()` with `waits->childCount()`. The comment above that check says that only the checked category's reports are exported, but a count cannot show this. Suppose the category holds ids 12 and 13 and the dialog hands over 40 and 41 from another category. The present check compares 2 with 2 and passes. Comparing the id lists themselves compares {40, 41} with {12, 13} and fails, which is the result I want.

To open the dialog in either mode I move its construction out of `SetUp` into a small fixture method, `openDialog`, that takes the mode. `SetUp` calls it with `Statspack`, so existing tests start from the same dialog as today. A test that needs another mode, or a fresh dialog with nothing checked, calls it again, and the assignment to `dialog_` replaces the earlier one. A second fixture class for AWR would also work, but it would repeat the loading and the recording callback just to change one argument.

For the expected ids I need something that knows which reports belong to a group. `readExportSelection` returns the stored tree for a mode with nothing checked, and `ExportSelectionTree` can check a node and list the checked ids in tree order. The helper `reportIds` finds the grouping node by its caption, checks it and returns those ids. It skips nodes that carry an id, so a report whose title happens to equal a group's caption cannot be taken for the group. Querying the report table directly would be more independent, but it would tie this test to column names that are not its concern.

The dialog probably fills its own tree through the same reader, so comparing against `reportIds` alone would not notice a reader that drops reports. For the AWR case I therefore also compare the number of exported ids with the size of the pre-built 10.2 AWR set, which comes from the catalogue and not from the repository. The two checks complement each other: the catalogue gives an outside count, and the stored tree gives the exact ids and their order. If a caption were not found, `reportIds` would return an empty list, and the comparison would fail because the category count check already requires one id per child.

The AWR test checks the single top node instead of a named category. This avoids relying on AWR category captions, and it also covers checking from the version level downwards, because every report below has to arrive at the exporter. With the mode honoured, the exported ids equal the AWR ids. If the dialog read STATSPACK by mistake, the list would hold STATSPACK ids and differ from what `reportIds` returns for `Awr`, because identifiers are assigned after the largest one already in the table.

The properties choice has no accessor on the dialog, but the dialog declares one `QCheckBox` member, so `findChild<QCheckBox*>()` should reach it without any change to the class. The test runs once with the box checked and once with it unchecked, and expects `withProperties` to be true and then false. Setting the box explicitly in both rounds means that the test does not depend on its default state. A single round could pass by accident if the flag were constant; two opposite values rule that out.

Each properties round opens a new dialog, because `proceed()` closes the window on success and I do not want to rely on how a closed dialog behaves when it is used again. Each round also writes to its own file name, so the test does not depend on what happens when the output file already exists. The final check on `exports_.size()` confirms that each successful `proceed()` called the exporter exactly once.

The description at the top of the file speaks of STATSPACK mode only, which stops being true, so it has to mention both modes. The existing count check stays next to the new id comparison, since it ties the export to what the tree displays while the new one ties it to what the repository stores. I leave monitor mode out, because this fixture loads only report sets and no monitors.

@@ -1,6 +1,6 @@
 /*
- * Tests the export selection dialog in STATSPACK mode over 10.2 report sets loaded for both
- * STATSPACK and AWR. The exporter callback only records each SelectionExport in exports_. proceed
+ * Tests the export selection dialog in STATSPACK and AWR mode over 10.2 report sets loaded for
+ * both kinds. The exporter callback only records each SelectionExport in exports_. proceed
  * checks the file name first and then the selection, refusing with a message for either. Otherwise
  * it hands the chosen report ids and file name to the exporter and reports success. Checking a
  * category in the tree and checking its reports keep each other in step.
@@ -9,6 +9,7 @@
 
 #include "../support/report_repository_fixture.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -23,8 +24,13 @@
         ReportRepositoryFixture::SetUp();
         load("10.2.", false);
         load("10.2.", true);
+        openDialog(reports::ExportSelectionMode::Statspack);
+    }
+
+    // Replaces the dialog by a fresh one in the given mode.
+    void openDialog(reports::ExportSelectionMode mode) {
         dialog_ = std::make_unique<ExportSelectionDialog>(
-            *repository_, reports::ExportSelectionMode::Statspack, prompts_,
+            *repository_, mode, prompts_,
             [this](const reports::SelectionExport& exported) { exports_.push_back(exported); });
     }
 
@@ -33,6 +39,18 @@
         // An exact, recursive match; the first hit is returned, or null when the caption is
         // absent.
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The ids the repository holds under the version or category of that caption, in tree order;
+    // empty when there is no such group.
+    std::vector<qint64> reportIds(reports::ExportSelectionMode mode, const QString& group) const {
+        reports::ExportSelectionTree stored = reports::readExportSelection(*repository_, mode);
+        for (int node = 0; node < static_cast<int>(stored.nodes().size()); ++node) {
+            if (stored.node(node).id || stored.node(node).caption != group) continue;
+            stored.setChecked(node, true);
+            return stored.checkedIds();
+        }
+        return {};
     }
 
     std::unique_ptr<ExportSelectionDialog> dialog_;
@@ -70,6 +88,7 @@
     EXPECT_EQ(exports_.front().fileName, file);
     // Only the checked category's reports are exported, one id for each child.
     EXPECT_EQ(static_cast<int>(exports_.front().ids.size()), waits->childCount());
+    EXPECT_EQ(exports_.front().ids, reportIds(reports::ExportSelectionMode::Statspack, waits->text(0)));
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("Reports have been successfully exported."));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -78,5 +97,33 @@
     EXPECT_EQ(written.readAll(), QByteArray("<?xml version=\"1.0\"?>\r\n"));
 }
 
+TEST_F(ExportSelectionDialogTest, ACheckedAwrVersionExportsTheWholeAwrSet) {
+    openDialog(reports::ExportSelectionMode::Awr);
+    ASSERT_EQ(dialog_->tree()->topLevelItemCount(), 1) << "AWR reports of one version";
+    QTreeWidgetItem* version = dialog_->tree()->topLevelItem(0);
+    version->setCheckState(0, Qt::Checked);
+    dialog_->fileField()->setText(out_.filePath(QStringLiteral("awr.xml")));
+    ASSERT_TRUE(dialog_->proceed());
+    ASSERT_EQ(exports_.size(), 1u);
+    // The catalogue gives the count, the repository the ids themselves.
+    EXPECT_EQ(exports_.front().ids.size(), reports::prebuiltReportSet(QStringLiteral("10.2."), true)->reports.size());
+    EXPECT_EQ(exports_.front().ids, reportIds(reports::ExportSelectionMode::Awr, version->text(0)));
+}
+
+TEST_F(ExportSelectionDialogTest, ThePropertiesBoxReachesTheExporter) {
+    for (const bool wanted : {true, false}) {
+        // Each round has its own dialog and file, as a successful proceed closes the dialog.
+        openDialog(reports::ExportSelectionMode::Statspack);
+        auto* properties = dialog_->findChild<QCheckBox*>();
+        ASSERT_TRUE(properties);
+        properties->setChecked(wanted);
+        dialog_->tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog_->fileField()->setText(out_.filePath(wanted ? QStringLiteral("with.xml") : QStringLiteral("without.xml")));
+        ASSERT_TRUE(dialog_->proceed());
+        EXPECT_EQ(exports_.back().withProperties, wanted);
+    }
+    EXPECT_EQ(exports_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orx
